Make the listing cache's costs follow what it keeps and what it serves. Today, serving one day from a long kept listing reserves room for the whole listing and builds an event for every occurrence it rejects. Keeping a listing whose event list the caller still shares first duplicates that entire list, calendars included. Filtering events to an interval can also regrow its result as it goes. Listings can be long and are read repeatedly, so this waste adds up. Results, their order and the rules for refusing a listing must stay exactly as they are.

The cost problem has three sources, and each one is a place where a list of `CalendarStoreEvent` is built or walked. `CalendarStoreEvent` is a large value: it carries an optional calendar with its own source and colour, several optional strings, a URL and a list of attendees. Even when the strings are only reference counted, creating, copying and destroying whole events has a price, and so does reserving storage for events that never arrive.

In `find`, the result list reserves `listing.events.size()` before any occurrence is tested. The loop then default-constructs a full `CalendarStoreEvent` for each kept occurrence, fills in its two dates, runs `EventExpansion::overlaps`, and discards the object if the test fails. The existing comment is right that the other fields are not copied for a rejected occurrence, but the object itself is still constructed and destroyed.

Take a kept listing of 300 occurrences and a request for a day that four of them overlap. Today the returned list has room for 300 events and carries 4, and 300 event objects are constructed, 296 of which are thrown away. The caller receives that oversized buffer and holds it for as long as it holds the answer.

I want a single probe event whose dates are overwritten for each test, and a count of the matches before the result is reserved. In the same example, one probe serves all the tests, the list reserves 4, and only 4 events are built for the answer. The price is that `overlaps` runs twice per occurrence, 600 times instead of 300. Its contract is a comparison of the start and end with the interval, so that should be cheap next to constructing an event.

I considered dropping the `reserve` call and letting `served` grow. That avoids the second pass, but growth moves events between buffers and usually ends with spare capacity, which is part of what I want to remove. I also considered sorting the kept occurrences by start so that a search could skip most of them. That would change the order in which occurrences are served, and the header promises the events as a fresh listing would give them, so the linear walk in the kept order stays.

The second source is in `keep`. Its loop takes each event by non-const reference in order to move the fields out. With a `QList`, asking for a mutable iterator detaches the list if its storage is shared, so every event is copied before the first one is moved. The move then only saves work on the fresh copies.

That situation is real in this program. The calendar store calls `within` on its events and then hands the same list to `keep`, and when every event belongs to the interval, `within` returns the list itself, shared. If 200 events are listed and all 200 are asked for, `keep` most likely receives a list with two owners. At present it duplicates 200 whole events, each with its calendar, and then strips the calendar off again.

The remedy is to ask `isDetached()` first. When `keep` is the only owner, it moves the fields out as it does now. When the storage is shared, it walks the list as const and copies just the fields that a `KeptEvent` holds, with no duplicate list in between. The shared case still has to copy those fields, because the other owner needs them intact, but the calendars and the temporary events disappear. An empty list with no storage reports that it is not detached, and it simply passes through the const walk without an iteration.

With two walks, the conversion to `KeptEvent` must not be written twice. I would put it in one file-local template that takes the event as a forwarding reference, so the same text moves from an rvalue and copies from a const lvalue. It has to be a template because `KeptEvent` is private to `ListingCache`, so a free function cannot name it, whereas a member function may pass it as a template argument. I would use designated initializers there: the current positional list puts several `std::optional<Date>` and `std::optional<QString>` values next to each other, and two swapped entries would compile without complaint. The file already relies on C++20 through `std::erase_if`, so the syntax is available.

The check for an event from another calendar currently sits inside the moving loop. If the 51st event is foreign, 50 events have already been moved into `kept` before the function returns and discards them. I would run that check over the whole list first, so that it is written once for both walks and a refused listing builds nothing. The outcome is unchanged: the earlier listing has already been erased by then, nothing is stored in its place, and the comment saying so moves along with the check.

The third source is the tail of `within`. It constructs `matching` from the leading run, which sizes it for that run alone, and then appends the rest through `std::back_inserter`. With ten events of which only the fourth is outside, the list starts with 3 and then has to grow to take 6 more. Counting the matches after the leading run allows a single reservation of 3 + 6 = 9. The early return of the shared list stays, since sharing is the cheapest answer when everything belongs.

All of this fits inside the implementation file. The signatures and the stored `Listing` stay as the header declares them, and the helper is local. `std::as_const` and `std::forward` call for `<utility>`, while `std::count_if` and `std::any_of` come from `<algorithm>`, which is already included. The comment at the top of the file should also say that a list handed in may still be shared, because that is a condition a later change to `keep` could easily break again.

Tests should mainly pin down that results do not change. One should copy a list before passing it to `keep`, then check that the copy still equals the original events and that `find` over the covered interval returns them in order; the same check with a list that has no other owner covers the moving walk. Another should put a foreign event last and confirm that `find` gives nothing. For the space, a narrow `find` on a long listing can compare the result's `capacity()` with the listing's length, and a `within` case with one outside event in the middle should confirm both contents and order.

@@ -4,7 +4,9 @@
  * began. A caller takes a ticket with begin before asking the service and hands the results to
  * keep afterwards. find then rebuilds full occurrences for any narrower interval, and dropOutdated
  * and forget prune entries. Occurrences are stored without their calendar, which comes back from
- * the listing's context when they are served.
+ * the listing's context when they are served. A list handed in may still be shared with the
+ * caller, so it is never detached just to be read, and lists built here are sized for what they
+ * carry.
  */
 #include "platform/eds/EdsListingCache.h"
 
@@ -13,8 +15,35 @@
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <utility>
 
 namespace quorvane::eds {
+
+namespace {
+
+// What is kept of an occurrence: every field but its calendar. Moves the fields out of an event
+// that is given up and copies those of one that is only read.
+template <typename Kept, typename Event>
+Kept withoutCalendar(Event&& event)
+{
+    return Kept{
+        .calendarItemIdentifier = std::forward<Event>(event).calendarItemIdentifier,
+        .startDate = event.startDate,
+        .endDate = event.endDate,
+        .occurrenceDate = event.occurrenceDate,
+        .externalIdentifier = std::forward<Event>(event).calendarItemExternalIdentifier,
+        .title = std::forward<Event>(event).title,
+        .location = std::forward<Event>(event).location,
+        .notes = std::forward<Event>(event).notes,
+        .url = std::forward<Event>(event).url,
+        .attendees = std::forward<Event>(event).attendees,
+        .status = event.status,
+        .isAllDay = event.isAllDay,
+        .hasRecurrenceRules = event.hasRecurrenceRules,
+    };
+}
+
+} // namespace
 
 ListingCache::ListingCache(MarkReading markOf) : m_markOf(std::move(markOf)) {}
 
@@ -32,17 +61,20 @@
     // old.
     if (!ticket || m_markOf(ticket.calendarIdentifier) != ticket.mark)
         return;
+    // Leaves nothing kept, because the earlier listing is already gone.
+    const auto isForeign = [&](const CalendarStoreEvent& event) { return event.calendar != context.calendar; };
+    if (std::any_of(events.cbegin(), events.cend(), isForeign))
+        return;
     QList<KeptEvent> kept;
     kept.reserve(events.size());
-    for (CalendarStoreEvent& event : events) {
-        // Leaves nothing kept, because the earlier listing is already gone.
-        if (event.calendar != context.calendar)
-            return;
-        kept.append(KeptEvent{std::move(event.calendarItemIdentifier), event.startDate, event.endDate,
-                              event.occurrenceDate, std::move(event.calendarItemExternalIdentifier),
-                              std::move(event.title), std::move(event.location), std::move(event.notes),
-                              std::move(event.url), std::move(event.attendees), event.status, event.isAllDay,
-                              event.hasRecurrenceRules});
+    if (events.isDetached()) {
+        for (CalendarStoreEvent& event : events)
+            kept.append(withoutCalendar<KeptEvent>(std::move(event)));
+    } else {
+        // The caller still shares the list. A mutable walk would first copy every event whole,
+        // calendar included; a const one copies only the fields that are kept.
+        for (const CalendarStoreEvent& event : std::as_const(events))
+            kept.append(withoutCalendar<KeptEvent>(event));
     }
     m_listings.emplace(ticket.calendarIdentifier, Listing{*ticket.mark, std::move(context), covered, std::move(kept)});
 }
@@ -63,16 +95,23 @@
     if (!isCurrent(found->first, listing) || !(listing.context == context) || interval.start < listing.covered.start
         || interval.end > listing.covered.end)
         return std::nullopt;
+    // One probe, with only its dates filled, stands in for every occurrence tested, so those
+    // outside the interval cost neither an event of their own nor a copy of their other fields.
+    CalendarStoreEvent probe;
+    const auto isAsked = [&](const KeptEvent& kept) {
+        probe.startDate = kept.startDate;
+        probe.endDate = kept.endDate;
+        return EventExpansion::overlaps(probe, interval);
+    };
     QList<CalendarStoreEvent> served;
-    served.reserve(listing.events.size());
+    // Counted first, so a day out of a long listing does not hold room for all of it.
+    served.reserve(std::count_if(listing.events.begin(), listing.events.end(), isAsked));
     for (const KeptEvent& kept : listing.events) {
-        // Only the dates are filled before the overlap test, so occurrences outside the interval
-        // cost no copying of their other fields.
+        if (!isAsked(kept))
+            continue;
         CalendarStoreEvent event;
         event.startDate = kept.startDate;
         event.endDate = kept.endDate;
-        if (!EventExpansion::overlaps(event, interval))
-            continue;
         event.calendar = listing.context.calendar;
         event.calendarItemIdentifier = kept.calendarItemIdentifier;
         event.calendarItemExternalIdentifier = kept.externalIdentifier;
@@ -110,9 +149,13 @@
     // All of them: the list itself, shared rather than copied.
     if (first == events.end())
         return events;
-    // Copies that leading run in one go, then filters only the rest, keeping the original order.
-    QList<CalendarStoreEvent> matching(events.begin(), first);
-    std::copy_if(first, events.end(), std::back_inserter(matching), std::not_fn(outside));
+    // Makes room once for everything that belongs, then copies that leading run and filters only
+    // the rest, keeping the original order.
+    const auto inside = std::not_fn(outside);
+    QList<CalendarStoreEvent> matching;
+    matching.reserve(std::distance(events.begin(), first) + std::count_if(first, events.end(), inside));
+    std::copy(events.begin(), first, std::back_inserter(matching));
+    std::copy_if(first, events.end(), std::back_inserter(matching), inside);
     return matching;
 }
 
